The folder rename and removal checks only act on folders with '_' or '%' in their names; a folder with an apostrophe is at most a bystander. Cover renaming and removing such a folder too, so a quoting mistake in those operations cannot pass unnoticed.

At the end of the move case, the existing checks find `pct/in/f.txt` under its new prefix and confirm that `axb/f.txt` did not move with it. That covers '%' taken as a wildcard. In the removal case, `removeRecordsUnderPath` runs on `a_b/`, and `a'b/` appears only in the list of folders that must survive. An apostrophe fails in a different way from the two wildcards: it does not match too much, it ends an SQL string early. If the rename or removal statement put the path into its text unescaped, these checks would still pass, because the path they hand over holds no quote.

I extend the two existing cases instead of writing a new one, because both already have the sibling folders in place and compare against a sorted list of paths. For the rename I choose `it's/` as the new name, so that the quote stands in the old prefix as well as in the new one; a plain target would exercise only the old prefix. The folder must keep id 104 and its file id 1104, which rest on the fixture's numbering. The file must also be gone from its old path, where `findPathRecord` documents -63 for a missing row.

With the present lines, removing `a_b/` leaves five folders: `a%b/`, `a%b/in/`, `a'b/`, `a_b2/` and `axb/`, and the case then goes on to `deleteFolderTree` for `a%b/`. With the new lines, `a'b/` is first judged deletable with 0 and then removed, which leaves the other four. A statement broken by the quote would probably answer -64, the result for a failed database, and the assertion on 0 would stop there. After the renames, the whole folder list must be `pct/`, `pct/in/`, `it's/`, `a_b2/`, `axb/`, `moved/a_b/` and `moved/a_b/in/`, so a sibling folder that was changed by mistake shows up as well.

Both expected lists need sorting with `kd::PathLess` before the comparison, because the tree comes back in that order. I remove `a'b/` before `deleteFolderTree` runs, so the new comparison does not depend on what that call leaves behind. The to-do checks after it concern `a%b/` and `axb/`, so the missing `a'b/` should not affect them.

@@ -164,6 +164,16 @@
     // axb/ would match a%b/ if '%' were taken as a wildcard, and its file would then have moved to
     // pct/ too.
     ASSERT_EQ(0, db->findPathRecord(P("axb/f.txt"), f));
+    // 104 is a'b/. Its new name holds a quote as well, so both prefixes of the rename have one.
+    ASSERT_EQ(0, db->renameFolderRecord(104, L"it's", P("a'b/"), P("it's/")));
+    ASSERT_EQ(0, db->getFolderIdByPath(P("it's/"), d));
+    EXPECT_EQ(104, d.id);
+    ASSERT_EQ(0, db->findPathRecord(P("it's/f.txt"), f));
+    EXPECT_EQ(1104, f.id);
+    EXPECT_EQ(-63, db->findPathRecord(P("a'b/f.txt"), f));
+    want = {P("pct/"), P("pct/in/"), P("it's/"), P("a_b2/"), P("axb/"), P("moved/a_b/"), P("moved/a_b/in/")};
+    std::sort(want.begin(), want.end(), kd::PathLess());
+    EXPECT_EQ(want, allFolders());
 }
 
 TEST_F(PrefixFixture, DeletableAndRemovalStayInsideTheFolder) {
@@ -175,6 +185,13 @@
     EXPECT_EQ(-3, db->checkFolderDeletable(P("axb/")));
     ASSERT_EQ(0, db->removeRecordsUnderPath(P("a_b/")));
     std::vector<std::wstring> want = {P("a%b/"), P("a%b/in/"), P("a'b/"), P("a_b2/"), P("axb/")};
+    std::sort(want.begin(), want.end(), kd::PathLess());
+    EXPECT_EQ(want, allFolders());
+    // The same for a name with a quote: a'b/ has no pending work, and its siblings stay when it
+    // goes.
+    EXPECT_EQ(0, db->checkFolderDeletable(P("a'b/")));
+    ASSERT_EQ(0, db->removeRecordsUnderPath(P("a'b/")));
+    want = {P("a%b/"), P("a%b/in/"), P("a_b2/"), P("axb/")};
     std::sort(want.begin(), want.end(), kd::PathLess());
     EXPECT_EQ(want, allFolders());
     ASSERT_EQ(0, db->deleteFolderTree(102, P("a%b/")));
